The test of how each subtitle source reports its failures packs every combination of failing source and kind of failure into one test. When a message box that should appear is missing, the combinations after that one are never checked. A failing check names its combination only by a number and a short text, and no single combination can be run alone. I want each combination to be its own test, started from a fresh window setup and recognisable by source and failure in the test's name. Each expectation on the boxes and tooltips must stay as strict as it is now.

The present test, `EveryFailureOfEverySourceReadsTheSameInTheBoxAndTheTooltip`, is two nested loops: the outer one goes over the three values of `Failing`, the inner one over everything `Failures()` returns. Each pass starts a window with one failing source, downloads, and compares the boxes and the tooltip with what the user should read. The expectations are good. The weakness lies in how the passes are packed into one test body.

The most serious effect comes from `ASSERT_EQ(prompts.shown.size(), 1)`. It has to be fatal, because the next checks index `prompts.shown[0]`. However, a fatal assertion returns from the whole test function, not from the current pass. If the XML-RPC search shows no box for a refused connection, the remaining ways of failing for that search are not checked, and neither is anything for `Failing::RestSearch`. One regression therefore hides whatever else is broken.

The second effect is on reading a failure. The only trace of the combination is `context`, which is built from `static_cast<int>(where)` and the failure's `what`. A refused connection in the XML-RPC search reads as "1 refused", and the reader has to count the enumerators to learn that 1 means `XmlRpcSearch`. The fatal or failing check inside `Download()` carries no context at all, so a run that never ends would not say which combination it was.

The third effect is that the passes share one fixture object. The test clears `prompts.shown` by hand before each pass, which shows that state does carry over. The temporary folder and the settings file in it belong to the fixture as well, so a later pass starts with what an earlier one wrote there. I want each combination to start from a new fixture, so that a result never depends on the combinations before it.

GoogleTest's value-parameterised tests fit this exactly: every parameter becomes a test with its own fixture, its own name and its own fatal assertions. The smaller alternative is to keep the loops and move the body into a helper, with a `SCOPED_TRACE` for the context. That would confine the fatal return to the helper and improve the message, but the fixture would still be shared and no combination could be selected by a filter. It would leave half of the problem in place.

The parameter is a small struct, `FailingRun`, with the failing source and the `Failure`. Two things that the loop body computes from this pair move onto it. `Cause()` picks `restCause` for the REST search when it is not empty and `cause` otherwise, which is the same condition as today. `OutOfReach()` is true for `Refused`, `Unknown` and `ConnectTimeOut`, also as today. As members they serve both new tests without being repeated.

Two combinations are skipped today with `continue`: an unknown host for the XML-RPC search, because the login goes to the same host, and a 404 from SubDB, because that is how SubDB says it has no subtitle. I keep both exclusions and their reasons, but they belong in `RunsFailingAt`, which builds the parameter list. A combination that makes no sense then never becomes a test, which is better than a test that returns early and counts as passed. No combination that runs today is lost.

The body also splits naturally in two. For SubDB it expects no box and ends the pass early with `continue`, and for the two OpenSubtitles searches it expects exactly one box. I make these two tests, `FailingSubDBRunTest` and `FailingSearchRunTest`, over a common fixture, `FailingRunTest`. The fixture starts the failing run and words the two tooltip phrases, `Failed()` and `NotAskedAgain()`. Two suites are needed because a parameterised suite runs each of its tests with each of its parameters. With a single suite, the SubDB test would also run with OpenSubtitles failures.

The source becomes the instantiation prefix, so the names come out as `SubDB/…/stall`, `XmlRpcSearch/…/401` and `RestSearch/…/refused`. The last part is the failure's `what`, and GoogleTest accepts only letters, digits and underscores there. "refused", "stall" and "401" already qualify, but "unknown host" and "time-out at connect" do not, so they become "unknownHost" and "connectTimeOut". Each of these texts stands both in a constant and in a row of `Failures()`, and the two must change together, since the comparisons go through the constants.

I also make `what` a `std::string`. As a `const char*` it compares correctly with the `std::string` constants, but comparing it directly with the literal "404" would compare pointers. The present loop avoids this by copying it into a local string first. With the member itself a string, `RunsFailingAt` can compare it safely without such a copy. Code that copies `what` into a string or compares it with a constant compiles as before.

`FailingRun` needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and for a struct of strings those contain pointers that change from run to run. `PrintTo` writes `what`, and `testing::PrintToStringParamName` reuses the same text for the test name, so the printed parameter and the name cannot drift apart. This is the reason for including `<ostream>`. GoogleTest calls the generator behind `INSTANTIATE_TEST_SUITE_P` when it registers the tests, after the file's string constants are initialised, so their use there is safe.

As a first example, take the REST search with a refused connection. The failure row gives no `restCause`, so the cause is "The connection was refused by 127.0.0.1." Both today and afterwards, the box must read "Error getting response from OpenSubtitles!", then the cause, then "OpenSubtitles is not asked again in this run." The tooltip must say that OpenSubtitles ENG was not asked because it could not be reached earlier in the run. Today this check is reached only if no earlier combination hit the fatal assertion, while afterwards it is the test `refused` under `RestSearch` and always runs.

As a second example, take a SubDB server that stalls. `OutOfReach()` is false, so the tooltip must say ": failed: The server did not answer within 500 milliseconds." for both SubDB HRV and SubDB ENG, with "no subtitle" for OpenSubtitles in both languages, and there must be no box. That is the same expectation as now. A mismatch today is labelled "0 stall", while afterwards the test name itself holds `SubDB` and `stall`.

What remains is the cost and the names. Each combination now sets up its own fixture with its local servers, which probably adds little next to the time-outs that some combinations wait for. The old test name disappears, so any saved filter that uses it has to be changed. The test for a missing HTTP module keeps its fixture, `SourceFailureTest`, because it takes no parameter. The box count stays a fatal assertion, since indexing an empty list must still be prevented, but it now ends only its own combination.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -27,23 +28,23 @@
 
 // One way a request fails, and what every source makes of it.
 struct Failure {
-    const char* what;
+    std::string what;        // also the name of its test: letters and digits alone
     std::string raw;         // the answer of the failing server; empty for no server
     std::string cause;       // what the user reads
     std::string restCause{}; // where the REST source reads more of the answer
 };
 
 const std::string Refused = "refused";
-const std::string Unknown = "unknown host";
-const std::string ConnectTimeOut = "time-out at connect";
+const std::string Unknown = "unknownHost";
+const std::string ConnectTimeOut = "connectTimeOut";
 const std::string Stall = "stall";
 
 std::vector<Failure> Failures() {
     const std::string unresolvable = std::string(64, 'x') + ".invalid";
     return {
         {"refused", "", "The connection was refused by 127.0.0.1."},
-        {"unknown host", "", "Could not resolve host: " + unresolvable + "."},
-        {"time-out at connect", "", "Could not connect to 127.0.0.1 within 500 milliseconds."},
+        {"unknownHost", "", "Could not resolve host: " + unresolvable + "."},
+        {"connectTimeOut", "", "Could not connect to 127.0.0.1 within 500 milliseconds."},
         {"stall", "", "The server did not answer within 500 milliseconds."},
         {"401", RawAnswer("HTTP/1.1 401 Unauthorized", R"({"message":"Invalid API key"})"),
          "The server answered HTTP/1.1 401 Unauthorized.",
@@ -67,7 +68,41 @@
     };
 }
 
-// Download runs of one movie through the main window, with one source failing in each way.
+// One download run of a test: the source failing in it, and the way it fails.
+struct FailingRun {
+    Failing where;
+    Failure failure;
+
+    // What the user reads of the failure at that source.
+    std::string Cause() const {
+        return where == Failing::RestSearch && !failure.restCause.empty() ? failure.restCause
+                                                                          : failure.cause;
+    }
+    // Whether the host is never reached: it is not asked again in the run, which goes on
+    // without it.
+    bool OutOfReach() const {
+        return failure.what == Refused || failure.what == Unknown ||
+               failure.what == ConnectTimeOut;
+    }
+};
+
+// Has GoogleTest print a run, and name its test, by the failure rather than by raw bytes.
+void PrintTo(const FailingRun& run, std::ostream* out) { *out << run.failure.what; }
+
+// The runs in which `where` fails, one for each way that is a failure there.
+std::vector<FailingRun> RunsFailingAt(Failing where) {
+    std::vector<FailingRun> runs;
+    for (const Failure& failure : Failures()) {
+        if (where == Failing::XmlRpcSearch && failure.what == Unknown)
+            continue; // the login goes to the same host
+        if (where == Failing::SubDB && failure.what == "404")
+            continue; // how SubDB says that it has no subtitle
+        runs.push_back({where, failure});
+    }
+    return runs;
+}
+
+// A download run of one movie through the main window, with one source failing.
 class SourceFailureTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -167,52 +202,51 @@
     std::vector<std::shared_ptr<void>> m_servers;
 };
 
-// SubDB tells its failures in the tooltip alone; a failed search of OpenSubtitles ends the
-// run with the same words in the standard error box, after the service's headline. A host out
-// of reach is not asked again, and the run goes on.
-TEST_F(SourceFailureTest, EveryFailureOfEverySourceReadsTheSameInTheBoxAndTheTooltip) {
-    for (const Failing where : {Failing::SubDB, Failing::XmlRpcSearch, Failing::RestSearch}) {
-        for (const Failure& failure : Failures()) {
-            const std::string what = failure.what;
-            if (where == Failing::XmlRpcSearch && what == Unknown)
-                continue; // the login went to the same host
-            if (where == Failing::SubDB && what == "404")
-                continue; // how SubDB says that it has no subtitle
-            prompts.shown.clear();
-            StartFailingAt(failure, where);
-            Download();
-            const std::string cause = where == Failing::RestSearch && !failure.restCause.empty()
-                                          ? failure.restCause
-                                          : failure.cause;
-            const QString line = QString::fromStdString(": failed: " + cause);
-            const std::string context = std::to_string(static_cast<int>(where)) + " " + what;
-            // A host out of reach is not asked again in the run, which goes on without it.
-            const bool outOfReach = what == Refused || what == Unknown || what == ConnectTimeOut;
-            const QString notAsked = QString::fromStdString(
-                ": not asked (it could not be reached earlier in the run): " + cause);
-            if (where == Failing::SubDB) {
-                EXPECT_TRUE(prompts.shown.isEmpty()) << context;
-                EXPECT_EQ(Tooltip(), "SubDB HRV" + line + "\nOpenSubtitles HRV: no subtitle\n" +
-                                         "SubDB ENG" + (outOfReach ? notAsked : line) +
-                                         "\nOpenSubtitles ENG: no subtitle")
-                    << context;
-                continue;
-            }
-            ASSERT_EQ(prompts.shown.size(), 1) << context;
-            EXPECT_EQ(
-                prompts.shown[0].text,
-                QString::fromStdString("Error getting response from OpenSubtitles!\n" + cause) +
-                    (outOfReach ? "\nOpenSubtitles is not asked again in this run." : ""))
-                << context;
-            EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error) << context;
-            EXPECT_EQ(Tooltip(),
-                      "SubDB HRV: no subtitle\nOpenSubtitles HRV" + line +
-                          (outOfReach ? "\nSubDB ENG: no subtitle\nOpenSubtitles ENG" + notAsked
-                                      : "\nSubDB ENG: not asked (the run ended)\n"
-                                        "OpenSubtitles ENG: not asked (the run ended)"))
-                << context;
-        }
-    }
+// One failing run a test, given by the test's parameter.
+class FailingRunTest : public SourceFailureTest, public testing::WithParamInterface<FailingRun> {
+protected:
+    void DownloadWithTheFailure() {
+        StartFailingAt(GetParam().failure, GetParam().where);
+        Download();
+    }
+    // What the tooltip tells of the failing source: where it was asked, and where it was not
+    // because its host had been out of reach before.
+    static QString Failed() { return QString::fromStdString(": failed: " + GetParam().Cause()); }
+    static QString NotAskedAgain() {
+        return QString::fromStdString(
+            ": not asked (it could not be reached earlier in the run): " + GetParam().Cause());
+    }
+};
+
+class FailingSubDBRunTest : public FailingRunTest {};
+class FailingSearchRunTest : public FailingRunTest {};
+
+// SubDB tells its failures in the tooltip alone, and the run goes on.
+TEST_P(FailingSubDBRunTest, TellsTheFailureInTheTooltipAlone) {
+    DownloadWithTheFailure();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(Tooltip(), "SubDB HRV" + Failed() + "\nOpenSubtitles HRV: no subtitle\n" +
+                             "SubDB ENG" +
+                             (GetParam().OutOfReach() ? NotAskedAgain() : Failed()) +
+                             "\nOpenSubtitles ENG: no subtitle");
+}
+
+// A failed search of OpenSubtitles ends the run with the same words in the standard error box,
+// after the service's headline. A host out of reach is not asked again, and the run goes on.
+TEST_P(FailingSearchRunTest, TellsTheFailureInOneBoxAndInTheTooltip) {
+    DownloadWithTheFailure();
+    const bool outOfReach = GetParam().OutOfReach();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text,
+              QString::fromStdString("Error getting response from OpenSubtitles!\n" +
+                                     GetParam().Cause()) +
+                  (outOfReach ? "\nOpenSubtitles is not asked again in this run." : ""));
+    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(Tooltip(),
+              "SubDB HRV: no subtitle\nOpenSubtitles HRV" + Failed() +
+                  (outOfReach ? "\nSubDB ENG: no subtitle\nOpenSubtitles ENG" + NotAskedAgain()
+                              : "\nSubDB ENG: not asked (the run ended)\n"
+                                "OpenSubtitles ENG: not asked (the run ended)"));
 }
 
 // Without its HTTP module no source can be asked: the run ends at once with the one message
@@ -232,5 +266,15 @@
     EXPECT_EQ(List().model()->index(0, 1).data().toString(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SubDB, FailingSubDBRunTest,
+                         testing::ValuesIn(RunsFailingAt(Failing::SubDB)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(XmlRpcSearch, FailingSearchRunTest,
+                         testing::ValuesIn(RunsFailingAt(Failing::XmlRpcSearch)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RestSearch, FailingSearchRunTest,
+                         testing::ValuesIn(RunsFailingAt(Failing::RestSearch)),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lorvent::test
